The contact tests mostly look at empire 0 and at pairs with a single colony each. They do not pin down what the other side records, what happens when one contact is lost in the same turn as another is made, whether a contact that holds keeps its agreements and spies, or how a freed colony slot counts. The comparison on busy galaxies covers a single turn and never makes sure that a contact is lost. Please cover these cases, and the homecoming of spies for a single pair, without weakening any present check, so that a mistake in the contact rules shows up here.

The contact step is recomputed from scratch each turn, and its results spread over several fields: `Contact`, `InNormalRange`, `LostContactMask`, `LostContactCount`, the two agreement arrays, `Spies` and `SomethingHappened`. The tests touch all of these, but mostly from the side of empire 0. A rule that wrote the right values for empire 0 and wrong ones for its partner would pass several of them. I want to close that gap with small, exact cases and to strengthen the broad comparison at the end of the file.

The fixture has to change first. It sets `FuelRange` to 2 for each player and leaves `Contact` empty, including each empire's contact with itself. The range test already expects `p(0).Contact[0]` to be 1 after a turn, so an empty start means that the first turn also changes each empire's own entry. Empire 0 hides this, because its higher partners are looked at first. Empire 1, however, would probably have its own entry recorded ahead of its meeting with empire 0. Starting every player in contact with itself is the state that a turn leaves behind, and it makes the partner's record meaningful.

I also want two small fixture helpers. `metBefore` puts a pair in contact with both agreements made, and `agreements` adds up the pair's four flags. The test of a lost contact writes those assignments by hand today, and three tests would otherwise repeat them. A sum of 4 means that all four flags stand, and 0 means that none does, since the fields are unsigned.

In the range table, the checks on empires 0 and 1 can be joined by checks on empires 1 and 2. These two lie twenty parsecs apart, on either side of empire 0. The largest `FuelRange` in that table is 10, which gives an extended range of 15, so they must stay strangers in every row. This matters most in the rows where empire 0 meets both of them, because it shows that contact does not pass through a common neighbour.

Each empire has one colony in the fixture, so nothing distinguishes a rule that tests every colony from one that tests only the first. A second colony of empire 0 at x = 640, two parsecs from empire 1's star, settles this. With a `FuelRange` of 2 for empire 0 and 1 for empire 1, only empire 0 reaches, and it does so in normal range. Both must be in contact, `p(0).InNormalRange[1]` must be 1 and `p(1).InNormalRange[0]` must be 0.

Two more placements belong beside it. When both empires hold a planet at the same star, a `FuelRange` of 1 must be enough for contact and normal range on both sides. When empire 1's colony slot is free, its `FuelRange` of 20 must bring it nobody, although 20 parsecs would cover every star in the fixture. The colony in the slot after the free one must still count, so empire 0 with a `FuelRange` of 7 still meets empire 2.

The test of the highest change gives a good concrete example. Empire 0 has a `FuelRange` of 7, so its extended range is 7 * 3 / 2 = 10, and it meets both neighbours. Today the test sees that empire 0 records only empire 2. With the new starting state, empires 1 and 2 each see one change, the meeting with empire 0. Their masks must be 1, their `LostContactCount[0]` must be 1, and `SomethingHappened` must be set for both. On the quiet second turn the masks return to 0 while the counts stay at 1.

A lost contact and a new one in the same turn form the subtler part. If empire 0 loses empire 2 and meets empire 1, the higher change is the loss, so the mask stays 0 and `LostContactCount[1]` stays 0, although `Contact[1]` becomes 1. In the opposite arrangement, the meeting with empire 2 is the higher change, so the mask is 4, and the loss of empire 1 is not recorded in it. The agreements of the lost pair must end in both arrangements, because that part does not depend on which change is recorded. I prefer two named tests here to one table, since each arrangement needs its own earlier contacts.

The test of a lost contact checks only what goes away. A rule that cleared the agreements of every pair would pass it. Adding empire 2 as a partner that still reaches empire 0 fixes this: `agreements(0, 2)` must be 4, and the nine spies against empire 2 must stay there with their 0x40 flag. The existing checks on empires 0 and 1 keep their values, because the contact with empire 2 does not change and the loss remains the highest change.

`bringHomeSpiesVs` is declared in the header and deserves cases of its own. The header says that at most 63 are kept at home and that the flag bits of both counts stay. I want both sides of that limit: 60 at home with 3 away gives exactly 63, and 60 with 4 away also gives 63, with none left away in either case. I also want no spies away, a full home, and both flag bits at once. Only the asked direction may change, so I keep values in `p(0).Spies[2]` and in `p(1).Spies` and check that they survive.

The comparison on busy galaxies runs one turn per layout. Nothing in it guarantees that a pair loses contact, so the branch that ends agreements and recalls spies may go without comparison there. The comparison itself, which sets the residue, copies the state, runs both and compares the save image and the residue, can become a helper called `expectSameAsPlain`. A second turn then costs one call instead of a repeated block.

For the second turn, I let empire 7 hold no colony, by setting the `Owner` of its colonies to -1, and I first put it in contact with empire 0, with a trade agreement and 20 spies. The loss is then certain in every layout, and the freed slots lie among the occupied ones. Besides the comparison, the direct checks require that contact and agreement are gone and that only the 0x80 flag is left in `gone.Spies[0]`. Without these, two implementations that share a mistake would still agree.

One existing check needs care. The test requires `aux1Ret` to differ from 7 after the first turn, which shows that the filler value has been overwritten. I keep that check where it is, after the first turn, and do not place it in the helper. I do not know which values `aux1Ret` can take on a changed galaxy, and 7 might be a legitimate one. The second turn still compares the whole residue with the plain one, which is the stronger statement.

I considered adding more galaxy variants instead, but they would cost more run time and would not say which rule had broken. I also considered asserting that the first turn on a busy galaxy produces certain contacts, but that depends on the generated layouts. The small cases rest on distances and ranges that can be worked out by hand, and the second turn reuses the galaxies that are already built. No rule changes, so the only thing still to confirm is that the turn code agrees with these expectations, which it should, given what the present checks and the header state.

@@ -28,9 +28,26 @@
     colonyAt(0, 0, 0, 0);
     colonyAt(1, 1, 1, 0);
     colonyAt(2, 2, 2, 0);
-    for (auto& p : s.Players) p.FuelRange = 2;
+    // Each empire starts in contact with itself, as a turn leaves it.
+    for (int i = 0; i < kMaxPlayers; ++i) {
+      p(i).FuelRange = 2;
+      p(i).Contact[static_cast<std::size_t>(i)] = 1;
+    }
   }
   Player& p(int i) { return s.Players[static_cast<std::size_t>(i)]; }
+  // Empires a and b met on an earlier turn, both agreements made.
+  void metBefore(int a, int b) {
+    const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+    p(a).Contact[j] = p(b).Contact[i] = 1;
+    p(a).TradeTreaty[j] = p(b).TradeTreaty[i] = 1;
+    p(a).ResearchTreaty[j] = p(b).ResearchTreaty[i] = 1;
+  }
+  // How many of the pair's four agreement flags stand.
+  int agreements(int a, int b) {
+    const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+    return p(a).TradeTreaty[j] + p(a).ResearchTreaty[j] + p(b).TradeTreaty[i] +
+           p(b).ResearchTreaty[i];
+  }
 };
 
 // Extended range is FuelRange * 3 / 2; either side's reach puts both in
@@ -53,11 +70,52 @@
     computeContacts(g);
     EXPECT_EQ(p(0).Contact[1], c.contact ? 1 : 0);
     EXPECT_EQ(p(1).Contact[0], c.contact ? 1 : 0);
+    // Twenty parsecs apart: empire 0 between them passes no contact on.
+    EXPECT_EQ(p(1).Contact[2], 0);
+    EXPECT_EQ(p(2).Contact[1], 0);
     EXPECT_EQ(p(0).InNormalRange[1], c.normal0);
     EXPECT_EQ(p(1).InNormalRange[0], c.normal1);
     EXPECT_EQ(p(0).Contact[0], 1);
     EXPECT_EQ(p(0).InNormalRange[0], 1);
   }
+}
+
+// Empire 0's second colony lies two parsecs from empire 1's star: it is
+// enough that one of the colonies reaches.
+TEST_F(Contacts, AnyColonyMayReach) {
+  star(3, 640, 100);
+  colonyAt(3, 0, 3, 0);
+  p(1).FuelRange = 1;
+  computeContacts(g);
+  EXPECT_EQ(p(0).Contact[1], 1);
+  EXPECT_EQ(p(1).Contact[0], 1);
+  EXPECT_EQ(p(0).InNormalRange[1], 1);
+  EXPECT_EQ(p(1).InNormalRange[0], 0);
+}
+
+TEST_F(Contacts, ColoniesAtOneStarMeetInNormalRange) {
+  colonyAt(3, 0, 1, 1);
+  p(0).FuelRange = p(1).FuelRange = 1;
+  computeContacts(g);
+  EXPECT_EQ(p(0).Contact[1], 1);
+  EXPECT_EQ(p(1).Contact[0], 1);
+  EXPECT_EQ(p(0).InNormalRange[1], 1);
+  EXPECT_EQ(p(1).InNormalRange[0], 1);
+}
+
+// Empire 1's only colony is gone: its range reaches nobody and nobody
+// finds it, while the slot after the free one still counts.
+TEST_F(Contacts, AFreeColonySlotMeetsNobody) {
+  s.Colonies[1].Owner = -1;
+  s.Planets[5].Colony = -1;
+  s.Stars[1].ColonyOwners = 0;
+  p(0).FuelRange = 7;
+  p(1).FuelRange = 20;
+  computeContacts(g);
+  EXPECT_EQ(p(0).Contact[1], 0);
+  EXPECT_EQ(p(1).Contact[0], 0);
+  EXPECT_EQ(p(1).Contact[2], 0);
+  EXPECT_EQ(p(0).Contact[2], 1);
 }
 
 // Empire 0 meets 1 and 2 in one turn: only the higher one is recorded.
@@ -71,20 +129,63 @@
   EXPECT_EQ(p(0).LostContactCount[1], 0);
   EXPECT_EQ(p(0).LostContactCount[2], 5);
   EXPECT_EQ(s.SomethingHappened[0], 1);
+  // The other two each met empire 0 alone and record it.
+  for (const int i : {1, 2}) {
+    EXPECT_EQ(p(i).LostContactMask, 1 << 0);
+    EXPECT_EQ(p(i).LostContactCount[0], 1);
+    EXPECT_EQ(s.SomethingHappened[static_cast<std::size_t>(i)], 1);
+  }
   // Next turn nothing changes: the mask clears, the counts stay.
   s.SomethingHappened = {};
   computeContacts(g);
   EXPECT_EQ(p(0).LostContactMask, 0);
   EXPECT_EQ(p(0).LostContactCount[2], 5);
   EXPECT_EQ(s.SomethingHappened[0], 0);
+  for (const int i : {1, 2}) {
+    EXPECT_EQ(p(i).LostContactMask, 0);
+    EXPECT_EQ(p(i).LostContactCount[0], 1);
+    EXPECT_EQ(s.SomethingHappened[static_cast<std::size_t>(i)], 0);
+  }
+}
+
+// Empire 0 loses 2 and meets 1: the loss is the highest change, so the
+// meeting is made but not recorded.
+TEST_F(Contacts, ALossAboveHidesAMeetingBelow) {
+  metBefore(0, 2);
+  p(1).FuelRange = 7;
+  computeContacts(g);
+  EXPECT_EQ(p(0).Contact[1], 1);
+  EXPECT_EQ(p(0).Contact[2], 0);
+  EXPECT_EQ(p(0).LostContactMask, 0);
+  EXPECT_EQ(p(0).LostContactCount[1], 0);
+  EXPECT_EQ(s.SomethingHappened[0], 1);
+  EXPECT_EQ(agreements(0, 2), 0);
+  EXPECT_EQ(p(1).LostContactMask, 1 << 0);
+}
+
+// The other way round the meeting is recorded, and the lost pair's
+// agreements end all the same.
+TEST_F(Contacts, AMeetingAboveIsRecordedOverALossBelow) {
+  metBefore(0, 1);
+  p(2).FuelRange = 7;
+  computeContacts(g);
+  EXPECT_EQ(p(0).Contact[1], 0);
+  EXPECT_EQ(p(0).Contact[2], 1);
+  EXPECT_EQ(p(0).LostContactMask, 1 << 2);
+  EXPECT_EQ(p(0).LostContactCount[2], 1);
+  EXPECT_EQ(agreements(0, 1), 0);
+  EXPECT_EQ(p(1).LostContactMask, 0);
+  EXPECT_EQ(s.SomethingHappened[1], 1);
 }
 
 // Contact lost: both agreements end, both sides' spies come home (at most
-// 63 at home), the flag bits stay.
+// 63 at home), the flag bits stay. The contact with empire 2 holds and
+// keeps its agreements and spies.
 TEST_F(Contacts, LostContactEndsAgreementsAndCallsSpiesHome) {
-  p(0).Contact[1] = p(1).Contact[0] = 1;
-  p(0).TradeTreaty[1] = p(0).ResearchTreaty[1] = 1;
-  p(1).TradeTreaty[0] = p(1).ResearchTreaty[0] = 1;
+  metBefore(0, 1);
+  metBefore(0, 2);
+  p(2).FuelRange = 7;
+  p(0).Spies[2] = 0x40 | 9;
   p(0).Spies[0] = 0x40 | 40;
   p(0).Spies[1] = 0x80 | 30;
   p(1).Spies[0] = 5;
@@ -93,12 +194,42 @@
   EXPECT_EQ(p(0).Contact[1], 0);
   EXPECT_EQ(p(0).TradeTreaty[1] + p(0).ResearchTreaty[1], 0);
   EXPECT_EQ(p(1).TradeTreaty[0] + p(1).ResearchTreaty[0], 0);
+  EXPECT_EQ(p(0).Contact[2], 1);
+  EXPECT_EQ(agreements(0, 2), 4);
+  EXPECT_EQ(p(0).Spies[2], 0x40 | 9);
   EXPECT_EQ(p(0).Spies[0], 0x40 | 63);
   EXPECT_EQ(p(0).Spies[1], 0x80);
   EXPECT_EQ(p(1).Spies[1], 7);
   EXPECT_EQ(p(1).Spies[0], 0);
   EXPECT_EQ(p(0).LostContactMask, 0);
   EXPECT_EQ(s.SomethingHappened[0], 1);
+}
+
+// Asked for one pair: the spies against a third empire and the other
+// side's own stay where they are.
+TEST_F(Contacts, SpiesAgainstOneEmpireComeHome) {
+  struct Case {
+    const char* name;
+    int home, away;  // Spies[0] and Spies[1] of empire 0
+    int homeAfter, awayAfter;
+  } const cases[] = {
+      {"none away", 0x40 | 12, 0x80, 0x40 | 12, 0x80},
+      {"just the limit", 60, 3, 63, 0},
+      {"one past the limit", 60, 4, 63, 0},
+      {"home already full", 0x80 | 63, 0x40 | 63, 0x80 | 63, 0x40},
+      {"both flags on both", 0xC0 | 1, 0xC0 | 2, 0xC0 | 3, 0xC0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p(0).Spies = {static_cast<std::uint8_t>(c.home), static_cast<std::uint8_t>(c.away), 11};
+    p(1).Spies = {5, 6};
+    bringHomeSpiesVs(s, 0, 1);
+    EXPECT_EQ(p(0).Spies[0], c.homeAfter);
+    EXPECT_EQ(p(0).Spies[1], c.awayAfter);
+    EXPECT_EQ(p(0).Spies[2], 11);
+    EXPECT_EQ(p(1).Spies[0], 5);
+    EXPECT_EQ(p(1).Spies[1], 6);
+  }
 }
 
 // The contacts asked pair by pair through the range memo, every test
@@ -164,10 +295,21 @@
   }
 }
 
-// On busy galaxies, as made and with the last pair of colonies sharing a
-// star (its tests end before the colony search, so the residue's later
-// fields are an earlier test's), the kept answers give the same game and
-// the same residue as the tests asked pair by pair.
+// One turn's contacts: the kept answers give the same game and the same
+// residue as the tests asked pair by pair.
+void expectSameAsPlain(Game& g) {
+  State& s = *g.state;
+  s.rangeResidue = {7, 7, 7, 7};
+  State plain = s;
+  computeContacts(g);
+  plainContacts(plain);
+  EXPECT_EQ(encodeSave(s, 1, 0, g.settings), encodeSave(plain, 1, 0, g.settings));
+  EXPECT_EQ(std::memcmp(&s.rangeResidue, &plain.rangeResidue, sizeof(RangeResidue)), 0);
+}
+
+// Two turns on busy galaxies, as made and with the last pair of colonies
+// sharing a star (its tests end before the colony search, so the residue's
+// later fields are an earlier test's).
 TEST(ContactsFast, MatchThePairByPairTests) {
   for (const std::uint32_t variant : {0u, 1u, 2u, 3u}) {
     for (const bool shared : {false, true}) {
@@ -179,14 +321,21 @@
         s.Colonies[1].Owner = s.Colonies[0].Owner;
         s.Colonies[1].Planet = s.Colonies[0].Planet;
       }
-      s.rangeResidue = {7, 7, 7, 7};
-      State plain = s;
-      computeContacts(a->game());
-      plainContacts(plain);
-      EXPECT_EQ(encodeSave(s, 1, 0, a->game().settings),
-                encodeSave(plain, 1, 0, a->game().settings));
-      EXPECT_EQ(std::memcmp(&s.rangeResidue, &plain.rangeResidue, sizeof(RangeResidue)), 0);
+      expectSameAsPlain(a->game());
       EXPECT_NE(s.rangeResidue.aux1Ret, 7u);
+      // The next turn empire 7 holds no colony: its slots lie free among the
+      // others, and its contact with empire 0 is lost.
+      Player& gone = s.Players[7];
+      gone.Contact[0] = s.Players[0].Contact[7] = 1;
+      gone.TradeTreaty[0] = s.Players[0].TradeTreaty[7] = 1;
+      gone.Spies[0] = 0x80 | 20;
+      for (auto& c : s.Colonies) {
+        if (c.Owner == 7) c.Owner = -1;
+      }
+      expectSameAsPlain(a->game());
+      EXPECT_EQ(gone.Contact[0] + s.Players[0].Contact[7], 0);
+      EXPECT_EQ(gone.TradeTreaty[0] + s.Players[0].TradeTreaty[7], 0);
+      EXPECT_EQ(gone.Spies[0], 0x80);
     }
   }
 }
